The migration tests do not show well enough that a database keeps its contents when a migration stops early or has nothing to do. The rollback test interrupts six chosen steps out of 29. The test of a repeated migration compares object names and a settings count, so a changed column or row value could pass. Please cover an interruption after each statement of each step, with user rows present from version 9 on. There, after a step that fails by itself, and after a repeated run, require the stored schema and table rows to be unchanged. Users' manuscripts depend on this.

The promise I want to pin down is the one the schema header makes: each step commits together with its version write, so a step that fails part-way leaves nothing behind. The present tests check parts of this promise, but the parts are narrow. The rollback test loops over steps 0, 4, 12, 23, 25 and 27, which its comment explains as steps whose later statements would fail or duplicate rows if the first statement stayed applied. That choice is sensible, but it leaves 23 of the 29 steps out of the loop.

The comparisons are narrow as well. The test for a current database stores `group_concat(name)` from `sqlite_master` before the second `migrate_schema` and compares the same text afterwards. Together with the settings count of 3, this notices a new object or a surplus setting. It does not notice a column added to an existing table, because the table's name stays the same, and it does not notice a changed value in an existing row.

A concrete case shows the difference. Suppose a repeated run overwrote the value of one of the three settings. Under the present lines the list of names is identical and the count is still 3, so the test passes. If the test compares the rows of `app_config` themselves, the row before holds one value and the row after holds another, so the comparison fails and prints both.

So the first thing I need is a way to capture a whole database as a comparable value. A `std::map` from table name to `Rows` does this with what the file already has: `query` returns every column as text, and both types have equality. One entry, under the name `sqlite_master`, holds type, name and stored SQL of all objects, and every table found there gets an entry with its rows. The stored SQL matters because `ALTER TABLE` with `ADD COLUMN` rewrites it, so a leftover column is visible even in an empty table.

I deliberately do not filter out SQLite's own tables. `sqlite_sequence` is where `AUTOINCREMENT` remembers the last id, and a provider that is inserted and then deleted leaves its mark only there. With that table in the comparison, a rollback that restores the rows but not the sequence also fails. `sqlite_master` does not list itself, so using its name as the key for the schema objects cannot collide with a real table.

A byte comparison of the file would be another way to detect change. I consider it too strict for a rolled-back step, because the promise concerns the schema, the rows and the version, not the page layout. Comparing contents also gives a readable failure, since the differing table and row appear in the output. The price is that values are compared as text, so a change of storage type alone would go unnoticed. I accept that here, because the typed check on `bgm_volume` in the test of old databases already looks at `typeof`.

For the interruptions, `MigrateOptions::after_statement` receives the step number and the 0-based statement index, and `migration_step_statements` gives the statements of a step. This lets the test take its bounds from the program instead of from a list in the test. A future step, or an extra statement in an existing step, is then interrupted without anyone having to remember it. I use `kSchemaVersion` as the upper bound of the steps for the same reason.

The obvious layout would build a fresh file for each interruption, but that repeats all earlier steps every time, and the cost grows with both steps and statements. One file is enough, because a correct rollback returns it to the state from before the step. The test can therefore interrupt a step after statement 0, then after statement 1 and so on, always against the same reference state, and only then let the step run whole. If one rollback is not clean, the following cases mean nothing, so the version and content checks there have to be assertions that end the test.

The state also has to survive outside the connection that saw the failure. After the last interruption of a step, I close the connection, open the file again and compare once more. Doing this once per step is enough, since the earlier interruptions are already compared on the live connection. The next run then starts the way a program start would, from a newly opened file.

An empty database would make the row comparison weak, so user rows have to be present. The test of old databases already inserts suitable rows at versions 9, 19 and 27, before later columns such as `art_style` exist. I want both tests to use the same rows, so I move those inserts into a fixture helper that takes the version and adds nothing for other versions. The old-database test then becomes a loop over 9, 19 and 27 that migrates and inserts in the same order as now, with the final `migrate_to(29)` still following it.

Step 9 is a good example of the gain. It is not in the list of the present rollback loop, so nothing there interrupts it. In the new test the file reaches version 9, receives the work, chapter, provider, character, setting and timeline rows, and is captured. An interruption after statement 0 must return the error text "数据库错误: disk I/O error", leave the version at 9 and give back exactly the captured contents. The same has to hold after each later statement of that step.

At the end of the walk I check that the interruptions have not accumulated anything. The steps insert six providers that are gone again by version 9, so the user's provider gets id 7 and the sequence must stand at 7. If an interrupted insert had advanced the sequence, the id would be higher. The settings count must be 4, the three seeded ones and the user's `onboarded`, and the chapter must still have its text with an empty `summary`. The complete schema check runs as well.

The test in which a statement fails by itself deserves the same treatment. It adds `art_style` by hand at version 12, so the step runs into SQLite's duplicate-column error, and it then checks the message, the version and the absence of `storyboard_shot`. A column that the failed step left in another table would not disturb any of these checks. Capturing the database after the manual `ALTER TABLE` and comparing it after the failure closes that gap, and the existing checks stay.

I leave the present rollback test as it is. It starts from a new file for each chosen step, which is a different path from a walk through one file, and dropping it would remove coverage. The new test should not need any change in the migration code, since it expects only what the header documents. Its one assumption beyond that is that the hook's indexes match the list from `migration_step_statements`; if they ever differ, the interruption does not fire, the migration succeeds and the assertion on the result reports it.

@@ -55,6 +55,18 @@
   return r.empty() || r[0].empty() ? "<none>" : r[0][0];
 }
 
+// The stored SQL of every schema object and the rows of every table, keyed by table name, so that two
+// results can be compared for an unchanged database. sqlite_sequence is included like any other table,
+// hence an id that was given out and not taken back shows as well.
+std::map<std::string, Rows> snapshot(Connection& c) {
+  std::map<std::string, Rows> out;
+  // sqlite_master does not list itself, so its name is free for the schema objects.
+  out["sqlite_master"] = query(c, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  for (auto& r : query(c, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+    out[r[0]] = query(c, "SELECT * FROM \"" + r[0] + "\"");
+  return out;
+}
+
 // Binary mode keeps the bytes as they are on disk, so two results can be compared for an unchanged
 // file. A file that cannot be opened reads as an empty string.
 std::string read_bytes(const fs::path& p) {
@@ -103,6 +115,26 @@
   void exec(const std::string& sql) {
     auto r = conn_->exec(sql);
     ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().display();
+  }
+
+  // Rows a user could have entered at this version, in tables that later steps extend. Only the
+  // versions 9, 19 and 27 have such rows; any other version adds none.
+  void insert_user_rows(int version) {
+    if (version == 9) {
+      // Work, chapter, provider, character and setting rows exist before most columns were added.
+      exec("INSERT INTO app_config (key, value) VALUES ('onboarded', 'true')");
+      exec("INSERT INTO project (title) VALUES ('旧作')");
+      exec("INSERT INTO chapter (project_id, title, content) VALUES (1, '第一章', '正文')");
+      exec("INSERT INTO api_provider (name, api_key_enc) VALUES ('自建', 'sealed')");
+      exec("INSERT INTO character (project_id, name) VALUES (1, '林晚')");
+      exec("INSERT INTO timeline (project_id, event) VALUES (1, '开端')");
+    } else if (version == 19) {
+      // A shot exists before its later columns.
+      exec("INSERT INTO storyboard_shot (project_id, chapter_id, action) VALUES (1, 1, '推门')");
+    } else if (version == 27) {
+      // A material exists before visual_kind.
+      exec("INSERT INTO material_library (file_path) VALUES ('materials/a.mp4')");
+    }
   }
 
   fs::path dir_;
@@ -457,13 +489,13 @@
 // objects, and no second set of seeded settings.
 TEST_F(SchemaTest, CurrentDatabaseRunsNoStepAndLogsTheFinalLine) {
   migrate_to(29);
-  auto before = one(*conn_, "SELECT group_concat(name) FROM sqlite_master");
+  const auto before = snapshot(*conn_);
   std::vector<std::string> log;
   set_log_sink([&](LogLevel, std::string_view, std::string_view msg) { log.emplace_back(msg); });
   ASSERT_TRUE(migrate_schema(*conn_).has_value());
   // Comparing the complete list also proves that no step line was written before the final one.
   EXPECT_EQ(log, std::vector<std::string>{"数据库迁移完成, 当前版本: 29"});
-  EXPECT_EQ(one(*conn_, "SELECT group_concat(name) FROM sqlite_master"), before);
+  EXPECT_EQ(snapshot(*conn_), before);
   EXPECT_EQ(one(*conn_, "SELECT count(*) FROM app_config"), "3");
 }
 
@@ -550,20 +582,10 @@
 // must receive the defaults through those steps. Rows inserted after the last step would prove
 // nothing about this.
 TEST_F(SchemaTest, OldDatabasesWithRowsGetTheDefaultsOfAddedColumns) {
-  // Version 9: work, chapter, provider, character and setting rows exist before most columns were added.
-  migrate_to(9);
-  exec("INSERT INTO app_config (key, value) VALUES ('onboarded', 'true')");
-  exec("INSERT INTO project (title) VALUES ('旧作')");
-  exec("INSERT INTO chapter (project_id, title, content) VALUES (1, '第一章', '正文')");
-  exec("INSERT INTO api_provider (name, api_key_enc) VALUES ('自建', 'sealed')");
-  exec("INSERT INTO character (project_id, name) VALUES (1, '林晚')");
-  exec("INSERT INTO timeline (project_id, event) VALUES (1, '开端')");
-  // Version 19: a shot exists before its later columns.
-  migrate_to(19);
-  exec("INSERT INTO storyboard_shot (project_id, chapter_id, action) VALUES (1, 1, '推门')");
-  // Version 27: a material exists before visual_kind.
-  migrate_to(27);
-  exec("INSERT INTO material_library (file_path) VALUES ('materials/a.mp4')");
+  for (int version : {9, 19, 27}) {
+    migrate_to(version);
+    insert_user_rows(version);
+  }
   migrate_to(29);
 
   // Four separate runs with data in between must end at the same schema as a single run over an
@@ -647,6 +669,46 @@
             (Rows{{"1", "DeepSeek", "sealed"}, {"8", "我的中转", "<null>"}}));
 }
 
+// One file goes through all the steps, and each step is interrupted after every one of its statements
+// in turn before it may run whole. An interruption must leave no trace, so the same file serves for the
+// next one.
+TEST_F(SchemaTest, InterruptionAfterAnyStatementKeepsSchemaAndRows) {
+  for (int step = 0; step < kSchemaVersion; ++step) {
+    SCOPED_TRACE(step);
+    insert_user_rows(step);
+    const auto before = snapshot(*conn_);
+    for (std::size_t n = 0; n < migration_step_statements(step).size(); ++n) {
+      SCOPED_TRACE(n);
+      MigrateOptions o;
+      o.after_statement = [&](int s, std::size_t i) -> Status {
+        if (s == step && i == n) return fail(AppError::database("disk I/O error", 10));
+        return {};
+      };
+      auto r = migrate_schema(*conn_, o);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().display(), "数据库错误: disk I/O error");
+      // These stop the test, because the cases that follow rely on a clean rollback.
+      ASSERT_EQ(*read_schema_version(*conn_), step);
+      ASSERT_EQ(snapshot(*conn_), before);
+    }
+    // The file itself holds the old state too, not only the connection that saw the failures.
+    conn_.reset();
+    conn_ = open_db();
+    ASSERT_EQ(snapshot(*conn_), before);
+    migrate_to(step + 1);
+    if (HasFatalFailure()) return;
+  }
+
+  expect_final_schema(*conn_);
+  // The steps give out the provider ids 1 to 6, each once, so the user's provider has 7.
+  EXPECT_EQ(query(*conn_, "SELECT id, name, api_key_enc FROM api_provider"),
+            (Rows{{"7", "自建", "sealed"}}));
+  EXPECT_EQ(one(*conn_, "SELECT seq FROM sqlite_sequence WHERE name = 'api_provider'"), "7");
+  // Three seeded settings and the user's own.
+  EXPECT_EQ(one(*conn_, "SELECT count(*) FROM app_config"), "4");
+  EXPECT_EQ(query(*conn_, "SELECT content, summary FROM chapter"), (Rows{{"正文", ""}}));
+}
+
 TEST_F(SchemaTest, InterruptedStepIsRolledBackAndRunsWholeNextTime) {
   // Steps whose later statements would fail (duplicate column) or duplicate rows if the first stayed applied.
   for (int step : {0, 4, 12, 23, 25, 27}) {
@@ -693,12 +755,14 @@
   // A column the step is about to add already exists: SQLite's duplicate-column error, nothing of step 12
   // kept.
   exec("ALTER TABLE project ADD COLUMN art_style TEXT NOT NULL DEFAULT ''");
+  const auto before = snapshot(*conn_);
   auto r = migrate_schema(*conn_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), AppError::Kind::Database);
   EXPECT_TRUE(r.error().display().starts_with("数据库错误: ")) << r.error().display();
   EXPECT_NE(r.error().display().find("duplicate column name: art_style"), std::string::npos);
   EXPECT_EQ(*read_schema_version(*conn_), 12);
+  EXPECT_EQ(snapshot(*conn_), before);
   // The table is absent at version 12, so neither the failed step nor a later one may have left it
   // behind.
   EXPECT_TRUE(query(*conn_, "SELECT 1 FROM sqlite_master WHERE name = 'storyboard_shot'").empty());
